The Inbox tests never cover a photo that shows a location label and an asset code together; describing such a photo silently drops its code. Cover it, so that we know its code is filed in the labelled folder and later photos still follow that label.

A Shot has both a `label` and a `code` field, but `build_site` treats them as alternatives. When `label` is not empty it calls `write_location_photo(path, shot.label)` and never looks at `code`; only a Shot without a label reaches `write_barcode_photo`. A test author who fills in both fields gets a picture of the label alone, with no hint that the code is missing. One frame holding the location label and the device's sticker is a natural way to photograph a desk, so the sorting should be pinned down for it.

The fixture `write_location_photo` already takes an optional asset code, which it draws as a Code 128 beside the QR code, and its default is empty. Passing `shot.code` through is therefore enough. Shots with only a label still hand over an empty code and get the same picture, and the branch for shots with only a code is untouched. A third branch or a separate helper would only repeat what the fixture does. The comment on Shot presents the two contents as alternatives, so it has to say that both are possible.

Take a.jpg with label "Open Office/P1A" and code "SN-1". Under the present lines the image holds only the label, so SN-1 cannot reach the manifest. With the code passed on, the P1A row should read "Open Office,P1A,Pod Desk,SN-1," with an empty last column, because another desk has two codes.

That other desk is P1B: b.jpg shows its label together with SN-2, and c.jpg, shot a minute later, shows only SN-3. The row should end in "SN-2,SN-3". This checks that a photo with both still sets the folder for what follows, and that a second such photo takes over from the first. The test should also require an empty Inbox, three photos reported as sorted and no Inbox finding, so that a photo left behind cannot go unnoticed.

@@ -43,7 +43,7 @@
 
 // One photo of the Inbox: its name, when it was shot (EXIF for a JPEG,
 // the file's time for a PNG), and what it shows: a location label of a
-// folder (`label`), or an asset code.
+// folder (`label`), an asset code (`code`), or both side by side.
 struct Shot {
     std::string name;
     std::string time; // "10:02"
@@ -61,7 +61,7 @@
     for (const Shot& shot : shots) {
         const fs::path path = site / "Inbox" / shot.name;
         if (!shot.label.empty())
-            write_location_photo(path, shot.label);
+            write_location_photo(path, shot.label, shot.code);
         else
             write_barcode_photo(path, shot.code);
         const int hour = std::stoi(shot.time.substr(0, 2));
@@ -133,6 +133,21 @@
               "Desk without code: Open Office/P1C");
 }
 
+TEST(InboxSort, aPhotoOfALabelAndACodeGivesTheCodeToThatFolder) {
+    TempSite site;
+    build_site(site, {{"a.jpg", "10:00", "Open Office/P1A", "SN-1"},
+                      {"b.jpg", "10:01", "Open Office/P1B", "SN-2"},
+                      {"c.jpg", "10:02", {}, "SN-3"}}); // follows the label in b.jpg
+    const SortRun run = run_site(site);
+    const std::string manifest = read_bytes(site / "room_manifest.csv");
+    for (const char* row :
+         {"Open Office,P1A,Pod Desk,SN-1,\r\n", "Open Office,P1B,Pod Desk,SN-2,SN-3\r\n"})
+        EXPECT_NE(manifest.find(row), std::string::npos) << row << manifest;
+    EXPECT_EQ(tree(site / "Inbox"), std::vector<std::string>{});
+    EXPECT_EQ(lines_starting(run.lines, "[Inbox] 3 photos sorted").size(), 1u) << joined(run.lines);
+    EXPECT_TRUE(inbox_findings(run.outcome).empty());
+}
+
 // a.jpg comes before any label; the label of P9Z names no folder of the
 // plan, so it and the photo after it stay too.
 const std::vector<Shot> kLeftBehind = {
